The visibility walk through portals spells out its screen-rectangle arithmetic field by field. Narrowing by a portal, widening a room's rectangle, testing for an empty rectangle and copying the four coordinates into rooms and portals are each written by hand, and the emptiness test also appears in `render_set_room_clip`. A slip in one coordinate is easy to make and hard to spot. Please give these operations one definition each, and have the walk always receive a real rectangle instead of a null that stands for the full view. Visible rooms, their rectangles and the room clip must stay as they are.

The local `Rect` is four floats and nothing more, so every operation on it is written out where it is needed. `visit_room` computes the overlap of two rectangles with four conditional expressions, and it widens a room's rectangle with four more that have the comparisons the other way round. Only comments in the code name either operation. A reader has to check eight comparisons to confirm that one block is an intersection and the other an enclosing box.

The emptiness test has two copies. The walk asks whether `next.x0 < next.x1 && next.y0 < next.y1` before it recurses, and `render_set_room_clip` negates the same expression on the room's fields to decide whether to restore the full view. These two should agree on what counts as empty. If one became `<=` and the other did not, a room could be entered with a rectangle that the clip code then treats as no rectangle at all.

The storage adds more repetition. `Room` and `Portal` both hold a rectangle as the separate fields `x0`, `y0`, `x1` and `y1`, so `portal_rect` and `visit_room` each copy four values by hand. Replacing those fields with one struct member would be cleaner, but the records are declared in a shared header and other code may read the fields. I therefore leave the records alone and convert at the boundary.

For the conversion I want a pair of small templates, `get_rect` and `set_rect`, which work on any record that has the four field names. Two overloads per record type would also do, but they would repeat the same four-field copy, and that copy is part of what I am trying to get rid of. The templates stay in the anonymous namespace, so nothing outside this source file is affected.

The arithmetic goes into `Rect` itself as `empty`, `overlap` and `enclosing`. Member functions do not stop `Rect` from being an aggregate, so the existing `Rect{...}` initialisation keeps working. For the comparisons I use `math_max` and `math_min`, which the project's vector header already provides and which arrives through the renderer's own header. On a tie both helpers return their second argument, as the present conditional expressions do when `r` is the left operand, so I keep `r` on the left in both calls.

There is one theoretical difference. `math_min` is written with `>=`, so if a coordinate were not a number it would pick the other operand from the one that the present `<` picks. Rectangles come from the clip size and from projected boxes, and neither should produce such a value. For ordinary numbers the results are identical, and I prefer the shared helpers to another private set of comparisons.

A narrowing example shows the equivalence. Say a room is seen through x 0 to 120 and y 0 to 480, and a portal covers x 50 to 200 and y 100 to 300. The present expressions take the larger of the lower bounds and the smaller of the upper ones, which gives x 50 to 120 and y 100 to 300. `r.overlap(pr)` makes the same choices and gives the same rectangle. It is not empty, so the walk goes on into the next room.

The boundary case matters too. If the room's rectangle ends at x 100 and the portal's starts at x 100, the overlap has `x0` and `x1` both equal to 100. Today `next.x0 < next.x1` is false and the path ends there. `empty` returns the negation of the same strict comparison, so it is true for that rectangle and the path still ends. Rectangles that do not meet at all come out with `x0` greater than `x1` or `y0` greater than `y1` and are empty by the same test.

Widening follows the example already given in the comment. A room first seen through x 0 to 100 and then through x 300 to 400 ends up with 0 to 400, gap included. The four assignments produce that now, and `r.enclosing(get_rect(*room))` produces it afterwards. The whole result is computed from the old fields before `set_rect` writes any of them, so storing it back into the same room is safe.

In `portal_rect` I start from `full_screen()` in a local `Rect` and replace it only when the eye is not in the grown box. The projection writes into that local, the clip origin is subtracted from it, and it is stored in the portal once. With a clip origin of x 100, a portal projected to x 150 to 300 is stored as x 50 to 200, which is what the present subtraction on the portal's fields gives.

A culled portal now returns false as soon as `culled` is set, before anything is stored or written to `out`. At present `out` is filled even then, with coordinates that mean nothing. The walk skips the portal on a false result and does not read `pr`, so this is safe. A later visit in the same render finds `projected` already set and returns `!p->culled`, which is still false. The one visible effect is that a failed projection can no longer leave partial values in the portal's fields, and I expect nothing to depend on those.

The null rectangle in `visit_room` is a second convention that the function does not need. Only the starting calls in `find_visible_rooms` pass null, while the recursive call always has a real rectangle. Taking `const Rect &r` removes the special case, and the starting calls pass the full view explicitly. I compute that view once before choosing between the walk and the draw-all mode, since the clip size should not change while the visible rooms are being gathered. The reference is safe in recursion because `next` lives in the calling frame until the inner call returns.

I considered moving the reordering of the visible list into its own function at the same time. That code concerns draw order and not rectangles, though, and mixing the two would make it harder to confirm that nothing changes. In `render_set_room_clip` I likewise replace just the emptiness test and leave the call that passes the four fields to `gr_start_instance_view`, because that interface takes separate floats.

No caller has to change: `render_set_room_clip` keeps its signature, and the face renderer goes on calling it as before. The existing level tests should pass untouched. The cases worth pinning down are a room reached through two separate portals, whose fields should span both, a portal that only touches the current rectangle, which should not be followed, and a view with a non-zero clip origin. A room with no rectangle of its own should also still get the full view, since four zero fields count as empty both before and after.

@@ -31,9 +31,38 @@
 
 namespace {
 
+// A screen rectangle in pixels from the corner of the view.
 struct Rect {
 	float x0, y0, x1, y1;
+
+	// A rectangle without width or height is empty, and so is one turned inside out.
+	bool empty() const { return !(x0 < x1 && y0 < y1); }
+	// The part shared with b; empty when the two do not meet or merely touch.
+	Rect overlap(const Rect &b) const
+	{
+		return Rect{math_max(x0, b.x0), math_max(y0, b.y0), math_min(x1, b.x1), math_min(y1, b.y1)};
+	}
+	// The smallest rectangle around both.
+	Rect enclosing(const Rect &b) const
+	{
+		return Rect{math_min(x0, b.x0), math_min(y0, b.y0), math_max(x1, b.x1), math_max(y1, b.y1)};
+	}
 };
+
+// Room and Portal each keep a screen rectangle in four fields of the same names; these two convert
+// between those fields and a Rect.
+template <typename T> Rect get_rect(const T &holder)
+{
+	return Rect{holder.x0, holder.y0, holder.x1, holder.y1};
+}
+
+template <typename T> void set_rect(T *holder, const Rect &r)
+{
+	holder->x0 = r.x0;
+	holder->y0 = r.y0;
+	holder->x1 = r.x1;
+	holder->y1 = r.y1;
+}
 
 // One thing of the room being drawn.
 struct RenderEntry {
@@ -128,33 +157,34 @@
 		p->culled = false;
 		// With the eye inside or within one unit of the portal's box, the portal counts as filling
 		// the screen instead of being projected.
-		if (point_in_grown_box(lr.eye, p->box_min, p->box_max, 1.0f)) {
-			const Rect f = full_screen();
-			p->x0 = f.x0, p->y0 = f.y0, p->x1 = f.x1, p->y1 = f.y1;
-		} else if (gr_box_in_view(p->box_min, p->box_max) ||
-			   !gr_box_screen_rect(p->box_min, p->box_max, &p->x0, &p->y0, &p->x1, &p->y1)) {
-			p->culled = true;
-		} else {
+		Rect r = full_screen();
+		if (!point_in_grown_box(lr.eye, p->box_min, p->box_max, 1.0f)) {
+			if (gr_box_in_view(p->box_min, p->box_max) ||
+			    !gr_box_screen_rect(p->box_min, p->box_max, &r.x0, &r.y0, &r.x1, &r.y1)) {
+				// A culled portal has no rectangle to keep.
+				p->culled = true;
+				return false;
+			}
 			// Projected points carry the clip origin; rectangles are kept from it.
-			p->x0 -= float(gr_view_screen.clip_x);
-			p->x1 -= float(gr_view_screen.clip_x);
-			p->y0 -= float(gr_view_screen.clip_y);
-			p->y1 -= float(gr_view_screen.clip_y);
-		}
-	}
-	*out = Rect{p->x0, p->y0, p->x1, p->y1};
+			r.x0 -= float(gr_view_screen.clip_x);
+			r.x1 -= float(gr_view_screen.clip_x);
+			r.y0 -= float(gr_view_screen.clip_y);
+			r.y1 -= float(gr_view_screen.clip_y);
+		}
+		set_rect(p, r);
+	}
+	*out = get_rect(*p);
 	return !p->culled;
 }
 
-// Adds the room to the visible list, or widens its rectangle, then recurses through its portals. A
-// null rect means the full view. Recursion narrows by r, the rectangle of this visit, and not by
-// the room's widened one, so a path sees only what its own portals leave open.
-void visit_room(Room *room, const Rect *rect, int depth, int flags)
+// Adds the room to the visible list, or widens its rectangle, then recurses through its portals.
+// Recursion narrows by r, the rectangle of this visit, and not by the room's widened one, so a path
+// sees only what its own portals leave open.
+void visit_room(Room *room, const Rect &r, int depth, int flags)
 {
 	if (room->sky || room->detail)
 		return;
 	lr.room_entered = true;
-	const Rect r = rect ? *rect : full_screen();
 	if (!room->visited_this_render) {
 		if (lr.visible_count >= RENDER_MAX_VISIBLE_ROOMS) {
 			// The list is full: the room is left out rather than written past it.
@@ -162,14 +192,11 @@
 			return;
 		}
 		lr.visible[lr.visible_count++] = room;
-		room->x0 = r.x0, room->y0 = r.y0, room->x1 = r.x1, room->y1 = r.y1;
+		set_rect(room, r);
 	} else {
 		// The rectangle grows to enclose both views: x ranges 0 to 100 and 300 to 400 become 0 to
 		// 400, gap included.
-		room->x0 = r.x0 < room->x0 ? r.x0 : room->x0;
-		room->y0 = r.y0 < room->y0 ? r.y0 : room->y0;
-		room->x1 = r.x1 > room->x1 ? r.x1 : room->x1;
-		room->y1 = r.y1 > room->y1 ? r.y1 : room->y1;
+		set_rect(room, r.enclosing(get_rect(*room)));
 		// Seen again: it moves after the rooms it was just seen through.
 		int at = 0;
 		while (at < lr.visible_count && lr.visible[at] != room)
@@ -198,11 +225,10 @@
 		if (!portal_rect(p, &pr))
 			continue;
 		// Through the portal, within the rectangle the room is seen through.
-		const Rect next{r.x0 > pr.x0 ? r.x0 : pr.x0, r.y0 > pr.y0 ? r.y0 : pr.y0, r.x1 < pr.x1 ? r.x1 : pr.x1,
-				r.y1 < pr.y1 ? r.y1 : pr.y1};
+		const Rect next = r.overlap(pr);
 		// An empty overlap, including rectangles that merely touch, ends this path.
-		if (next.x0 < next.x1 && next.y0 < next.y1) {
-			visit_room(other, &next, depth + 1, flags);
+		if (!next.empty()) {
+			visit_room(other, next, depth + 1, flags);
 			// Taking the room off the path lets it be entered again through another portal, which
 			// may show more of it.
 			other->depth = 255;
@@ -228,14 +254,15 @@
 		static_cast<Portal *>(s->portals.data[i])->projected = false;
 	// The walk needs a camera room and more than one normal room; otherwise all normal rooms are
 	// visited with the full view.
+	const Rect view = full_screen();
 	if (s->normal_rooms.count > 1 && lr.camera_room) {
-		visit_room(lr.camera_room, nullptr, 0, lr.flags);
+		visit_room(lr.camera_room, view, 0, lr.flags);
 		return;
 	}
 	// Draw-all mode: every normal room, no portal followed.
 	lr.flags |= RENDER_NO_PORTALS;
 	for (int i = 0; i < s->normal_rooms.count; i++)
-		visit_room(static_cast<Room *>(s->normal_rooms.data[i]), nullptr, 0, lr.flags);
+		visit_room(static_cast<Room *>(s->normal_rooms.data[i]), view, 0, lr.flags);
 }
 
 bool box_outside_view(const Vector3 &min, const Vector3 &max)
@@ -576,7 +603,7 @@
 	lr.clip_room = room;
 	// A room that was never given a rectangle (drawn outside render_level) is
 	// seen through the whole view.
-	if (!room || room->sky || !(room->x0 < room->x1 && room->y0 < room->y1))
+	if (!room || room->sky || get_rect(*room).empty())
 		gr_start_instance_view(1, 0.0f, 0.0f, 0.0f, 0.0f);
 	else
 		gr_start_instance_view(0, room->x0, room->y0, room->x1, room->y1);
